The snapshot tests are meant to show that the analytics figures follow the chosen range while the insights cover the account's whole list. Today none of the compared ranges leaves a trade out, so a snapshot that mixed up the two lists would still pass, and the "year" range is not compared. The analytics screen's own call is also not checked for its mistake costs and its revenge split. Make the comparison run on trades that "month", "year" and "3m" really exclude, for short and long journals, and check the split against fixed sums and at the start of a month.

The comparison helper keeps two lists apart on purpose. The analytics figures and the groups are checked against `selected`, which follows the range, and the insights are checked against `accountTrades`, which is always filtered with "all". The comment there already admits the weak point: swapping the two lists goes unnoticed where the range drops nothing. So the value of the check depends entirely on the trades it is given.

The trades do not deliver that. The rows of `journal()` take their times from `day()`, which only makes times in March 2024, and the single exception is the row of 2 April 2024. The tests look at them from 9 March 2024 at 12:00. Seen from there, "month" begins on 1 March and "3m" reaches back 90 days to 10 December 2023. No row lies before either start.

One case shows it. For account 2, TWD and "month", `filterByRange` returns the same trades as it does for "all", so `selected` and `accountTrades` hold equal contents. If the snapshot built its insights from the narrowed list, or its monthly sums from the whole one, both sides of each `EXPECT_EQ` would still agree. The test would pass with the very mistake its comment warns about.

The long journal has the same hole for a slightly different reason. Its copies move back by up to 20993 minutes, about 14.6 days, so March rows do reach February. The only narrowed call uses "3m", however, and February is well inside that range. The recompute on a long list is therefore never compared with a selection that is smaller than the account's list.

The cure is to give `journal()` trades that are older than each start. I add three pairs, one trade of account 1 and one of account 2 in each: two in February 2024, two in late December 2023 and two in early November 2023. "month" loses all six, "year" loses the December and November pairs, and "3m" loses only the November pair. Every step then cuts a different set, and it does so for each account that owns rows.

With those rows the earlier case changes. Account 2 gains results of 19.5, -23.75 and -8.125, all at the default TWD rate of 1, which add up to -12.375. Under "month" the analytics leave them out and the insights include them, so the two net results differ by exactly that amount. For account 1 the results are -61.25, 140 and 310, a difference of 388.75. Swapped lists now fail at the first `netPnl` comparison.

I considered moving `now` forward instead, for example into April, which would push the March rows out of "month" without any new data. That would leave "year" and "3m" just as empty of effect, and it would change which rows the existing combinations cover. Older rows keep every present row inside every range, so what is compared today is still compared, and more comes on top.

"year" joins the ranges of the loop because it is one of the four keys that `AnalyticsChoices` documents, and the December rows separate it from "3m". The loop then runs two currencies, four accounts and four ranges, which makes 32 combinations, so the comment that speaks of 24 has to follow. The new rows also take the base journal from 8 to 14, and 3000 copies of it make 42000 trades, which the comment in the long test has to state.

In the long test the existing "3m" call becomes meaningful by itself. The December row of account 1 closes on 21 December at 10:00, and its copies run back to 6 December, so the start of "3m" falls among them. I also want a "month" call there, because the March copies run across 1 March and a large selection is then cut out of an even larger list. One extra call is enough, since the short journal already covers the full set of combinations.

Fixture data can miss its purpose silently, which is what happens here. A small test therefore pins the property itself: for "all", "1" and "2", the kept trades shrink strictly from "all" to "3m" to "year" to "month", and "month" still keeps some. I compare the sizes with each other and not with fixed counts, so that a new row in `journal()` does not break the test unless it really removes the effect.

The helper uses `filterByRange` for its expected side, and the snapshot probably shares the selection code beneath it. A fault in that code could then hide on both sides. So one test works with sums done by hand: results of 1000, -200, 30 and -4, one per step. The analytics must give 826 for "all", -174 for "3m", 26 for "year" and -4 for "month", while the insights stay at 826 and four trades throughout. The trades carry no strategy tag, so they form one strategy group, whose count confirms the same split for the breakdowns.

The start of a range deserves its own case. The selection goes by result time, which is `closedAt` or else `openedAt`, and it keeps a trade that is not before the start. A trade opened on 28 February and closed on 1 March at 00:00 therefore belongs to "month", while one ending on 29 February at 23:59:59 does not. With results of 5 and 70 the analytics must show 5 in March, and the insights 75. A filter that went by the opening time, or that excluded the first instant, would fail here.

The check of the analytics screen's own call has a smaller gap of the same nature. It compares the statistics, the advanced figures, the monthly sums and the groups, but neither `mistakes` nor `revenge` of `AnalyticsView`. The groups contain breakdowns under the same names, yet those are separate fields, so they prove nothing about these two. `RevengeSplit` has no equality operator, so I compare its two `GroupStat` members one at a time, as the helper already does for the snapshot.

For the dates I need a builder that is not tied to March 2024. A small `onDate` in this file does that in local time, like `day()`, and the April row can use it as well in place of its spelled-out `QDateTime`. All the older rows of `journal()` stay at least a week away from any range start, so a zone with an odd offset change cannot move one across. The test of the month's start sits on the boundary itself, and there both the trade and the range are stated in local time.

@@ -57,8 +57,13 @@
     EXPECT_EQ(a.rStats, b.rStats);
 }
 
+// A local time on any date, for the rows that lie outside the March 2024 of day().
+QDateTime onDate(int year, int month, int dayOfMonth, int hour, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, dayOfMonth), QTime(hour, minute, second), Qt::LocalTime);
+}
+
 // Two accounts, both currencies, many-place results, tags, stops, targets, excursions, costs, an
-// open position and a trade opened right after a loss.
+// open position, a trade opened right after a loss, and trades too old for each of the ranges.
 QList<Trade> journal() {
     // The rows are timed to meet: the second loses and closes at 11:00 and the third opens at
     // 11:20, so with all accounts selected it counts as opened within 30 minutes of a loss. The
@@ -75,15 +80,26 @@
             .costs("0.99", "0"),
         Row("0").at(day(7, 9)).mistakes(R"(["凹單"])"),
         Row("-42").at(day(8, 14)).entry("18000", "1", "200").stop("17950").excursion("18100", "17900"),
-        Row("77.7").at(QDateTime(QDate(2024, 4, 2), QTime(9, 0), Qt::LocalTime)).account(2),
+        Row("77.7").at(onDate(2024, 4, 2, 9)).account(2),
         Row("5").at(day(9, 9)).open(),
+        // Seen from 9 March 2024, "month" starts on 1 March, "year" on 1 January and "3m" on
+        // 10 December 2023. Each pair below has one trade of either account. The February pair is
+        // dropped by "month" alone, the December pair by "month" and "year", the November pair by
+        // all three.
+        Row("-61.25").at(onDate(2024, 2, 20, 10)).strategies(R"(["順勢"])").mistakes(R"(["追高"])").stop("96"),
+        Row("19.5").at(onDate(2024, 2, 21, 10)).account(2),
+        Row("140").opened(onDate(2023, 12, 20, 9)).closed(onDate(2023, 12, 21, 10)).stop("97")
+            .excursion("115", "99").costs("2", "1"),
+        Row("-23.75").at(onDate(2023, 12, 22, 9)).mistakes(R"(["凹單"])").account(2),
+        Row("310").at(onDate(2023, 11, 6, 10)).strategies(R"(["突破"])"),
+        Row("-8.125").at(onDate(2023, 11, 7, 10)).account(2),
     };
 }
 
 // Every figure of the snapshot against the engine operation it stands for.
 void expectSnapshotMatchesEngine(const QList<Trade> &trades, const AnalyticsChoices &choices,
                                  const CapitalAmount &capital, const QDateTime &now) {
-    // Names the combination in each failure message, since one test runs this helper for 24 of
+    // Names the combination in each failure message, since one test runs this helper for 32 of
     // them.
     SCOPED_TRACE(choices.currency.toStdString() + " " + choices.account.toStdString() + " " +
                  choices.range.toStdString());
@@ -92,7 +108,8 @@
     const QList<Trade> selected = filterByRange(trades, choices.account, choices.range, now);
     // The insights do not follow the chosen range: they are checked against the account's whole
     // list, while the analytics figures and the groups are checked against `selected`. Swapping
-    // the two lists would go unnoticed only where the range drops nothing.
+    // the two lists would go unnoticed only where the range drops nothing, which is why journal()
+    // holds trades older than the start of each range.
     const QList<Trade> accountTrades = filterByRange(trades, choices.account, u"all", now);
     // The capital is restated in the display currency first, so 1000 USD is compared as 32000 when
     // the figures are in TWD. A missing amount stays missing.
@@ -127,6 +144,11 @@
     // above.
     expectSameStats(figures.analytics.stats, snapshot.analytics.stats);
     expectSameAdvanced(figures.analytics.advanced, snapshot.analytics.advanced);
+    // Fields of their own beside the groups of the same names, so comparing the groups does not
+    // cover them.
+    EXPECT_EQ(figures.analytics.mistakes, snapshot.analytics.mistakes);
+    EXPECT_EQ(figures.analytics.revenge.revenge, snapshot.analytics.revenge.revenge);
+    EXPECT_EQ(figures.analytics.revenge.normal, snapshot.analytics.revenge.normal);
     EXPECT_EQ(figures.analytics.monthly, snapshot.analytics.monthly);
     EXPECT_EQ(figures.groups, snapshot.groups);
 
@@ -165,7 +187,7 @@
         // Account 9 owns no row, so the comparison also runs on an empty selection taken from a
         // journal that is not empty.
         for (const char *account : {"all", "1", "2", "9"}) {
-            for (const char *range : {"all", "month", "3m"}) {
+            for (const char *range : {"all", "month", "3m", "year"}) {
                 const AnalyticsChoices choices{QString::fromLatin1(currency), QString::fromLatin1(account),
                                                QString::fromLatin1(range)};
                 expectSnapshotMatchesEngine(trades, choices, usdCapital, now);
@@ -179,12 +201,80 @@
     expectSnapshotMatchesEngine({}, AnalyticsChoices{}, CapitalAmount{std::nullopt, QStringLiteral("TWD")}, now);
 }
 
+// The comparison above tells the analytics' list from the insights' list only while the ranges
+// leave trades out. This holds journal() to that, for each account that owns rows.
+TEST(AnalyticsSnapshot, EachRangeDropsTradesOfTheComparedJournal) {
+    const QList<Trade> trades = journal();
+    const QDateTime now = day(9, 12);
+    const auto kept = [&](QStringView account, QStringView range) {
+        return filterByRange(trades, account, range, now).size();
+    };
+    for (const QStringView account : {QStringView(u"all"), QStringView(u"1"), QStringView(u"2")}) {
+        SCOPED_TRACE(account.toString().toStdString());
+        EXPECT_GT(kept(account, u"all"), kept(account, u"3m"));
+        EXPECT_GT(kept(account, u"3m"), kept(account, u"year"));
+        EXPECT_GT(kept(account, u"year"), kept(account, u"month"));
+        EXPECT_GT(kept(account, u"month"), 0);
+    }
+}
+
+// The sums are worked out by hand, so a wrong selection shows even if filterByRange made the same
+// mistake.
+TEST(AnalyticsSnapshot, TheRangeNarrowsTheAnalyticsAndNotTheInsights) {
+    // Each range drops one more trade than the range before it, oldest first.
+    const QList<Trade> trades = {Row("1000").at(onDate(2023, 11, 6, 10)),
+                                 Row("-200").at(onDate(2023, 12, 20, 10)),
+                                 Row("30").at(onDate(2024, 2, 20, 10)),
+                                 Row("-4").at(day(5, 10))};
+    struct Expected {
+        const char *range;
+        int count;
+        const char *netPnl;
+    };
+    for (const Expected &expected : {Expected{"all", 4, "826"}, Expected{"3m", 3, "-174"},
+                                     Expected{"year", 2, "26"}, Expected{"month", 1, "-4"}}) {
+        SCOPED_TRACE(expected.range);
+        const AnalyticsChoices choices{QStringLiteral("TWD"), QStringLiteral("all"),
+                                       QString::fromLatin1(expected.range)};
+        const AnalyticsSnapshot snapshot =
+            computeAnalyticsSnapshot(trades, choices, {std::nullopt, {}}, day(9, 12));
+        EXPECT_EQ(snapshot.analytics.stats.count, expected.count);
+        EXPECT_EQ(str(snapshot.analytics.stats.netPnl), expected.netPnl);
+        // No trade has a strategy tag, so they all share the one group of untagged trades.
+        ASSERT_EQ(snapshot.groupsOf(u"strategy").size(), 1u);
+        EXPECT_EQ(snapshot.groupsOf(u"strategy").front().count, expected.count);
+
+        EXPECT_EQ(snapshot.insights.stats.count, 4);
+        EXPECT_EQ(str(snapshot.insights.stats.netPnl), "826");
+        EXPECT_EQ(str(snapshot.insights.costs.netPnl), "826");
+        ASSERT_EQ(snapshot.insights.strategies.size(), 1u);
+        EXPECT_EQ(snapshot.insights.strategies.front().count, 4);
+    }
+}
+
+TEST(AnalyticsSnapshot, TheRangeGoesByTheResultTimeFromItsFirstInstant) {
+    // The first trade opens in February and closes on the first instant of March, so it belongs to
+    // the month. The second ends one second earlier and does not.
+    const QList<Trade> trades = {Row("5").opened(onDate(2024, 2, 28, 9)).closed(day(1, 0)),
+                                 Row("70").at(onDate(2024, 2, 29, 23, 59, 59))};
+    const AnalyticsChoices choices{QStringLiteral("TWD"), QStringLiteral("all"), QStringLiteral("month")};
+    const AnalyticsSnapshot snapshot =
+        computeAnalyticsSnapshot(trades, choices, {std::nullopt, {}}, day(9, 12));
+    EXPECT_EQ(snapshot.analytics.stats.count, 1);
+    EXPECT_EQ(str(snapshot.analytics.stats.netPnl), "5");
+    ASSERT_EQ(snapshot.analytics.monthly.size(), 1u);
+    ASSERT_EQ(snapshot.analytics.monthly.front().months.size(), 1u);
+    EXPECT_EQ(snapshot.analytics.monthly.front().months.front().month, 3);
+    EXPECT_EQ(snapshot.insights.stats.count, 2);
+    EXPECT_EQ(str(snapshot.insights.stats.netPnl), "75");
+}
+
 // Long enough that the parts of the recompute run side by side: the figures stay the engine's.
 TEST(AnalyticsSnapshot, ALongJournalComputedInPartsIsTheEngineOperations) {
     const QList<Trade> base = journal();
     QList<Trade> trades;
     std::int64_t id = 0;
-    // 3000 copies of the 8 rows make 24000 trades. The last copy lies 20993 minutes, about 14.6
+    // 3000 copies of the 14 rows make 42000 trades. The last copy lies 20993 minutes, about 14.6
     // days, before the first, so the March rows reach back into February. Later copies are earlier
     // in time, so the list does not arrive in result order and has to be sorted.
     for (int copy = 0; copy < 3000; ++copy) {
@@ -202,6 +292,10 @@
     }
     const CapitalAmount usdCapital{dec("1000"), QStringLiteral("USD")};
     expectSnapshotMatchesEngine(trades, AnalyticsChoices{}, usdCapital, day(9, 12));
+    // Both ranges start in the middle of a run of copies: 1 March among those of the March rows,
+    // and 10 December among those of the December rows.
+    expectSnapshotMatchesEngine(trades, AnalyticsChoices{QStringLiteral("TWD"), QStringLiteral("all"), QStringLiteral("month")},
+                                usdCapital, day(9, 12));
     expectSnapshotMatchesEngine(trades, AnalyticsChoices{QStringLiteral("USD"), QStringLiteral("1"), QStringLiteral("3m")},
                                 usdCapital, day(9, 12));
 }
